The serialisation tests spell hostile payloads as escaped byte strings with hand-counted lengths, and the integer encoding is written out separately in more than one test. Those literals are hard to review and easy to get wrong: the record commented as holding the number 1 does not hold it. Payloads should be written in the terms of the format, field by field. The tests should also pin the documented layout against hand-written programs, and check that a payload cut short is refused even when its header's length and checksum are valid. No existing check may be dropped or loosened.

The hostile cases are the part of this file that people extend, and they are its least readable part. Each payload is an escaped literal with an explicit length, because a zero byte would otherwise cut it, and the comment above the table warns that a new case must count its bytes. A miscount does not fail loudly. It yields a different payload, which may still be refused with the expected fragment for the wrong reason.

There is already one slip of this kind. The shared record is the bytes 01 00 06, and its comment says index 1, kind 0, number 1. By the rules in number_model, the low two bits of 06 are 2, which means tenths, and the remaining value 1 unfolds to -1. The record therefore holds -0.1. Under the same rules the number 1 is one whole unit: it folds to 2, is shifted to 8 and is tagged to 9, so its byte is 09.

The second problem is repetition. The seven-bits-a-byte loop stands once as a lambda in number_model and again as a lambda in ReferencesCannotBlowUp. The lowest-byte-first loop stands twice in wrap and once more in number_model. They agree today, but a reader has to check each of them against the format.

I want one small builder, Payload, that appends fields: a byte, raw characters, a varint, a fixed-width integer, a string at its first use, and the index and kind that open a record. A helper named program_of begins a payload with the entry point and the count of records. wrap, number_model and the hand-written payloads can all use it, so a case reads as the fields it is made of and nobody counts bytes.

The obvious alternative is to build the payloads with encode_procedure and then damage the result. I reject it for two reasons. Many cases are things the encoder cannot produce, such as a varint with a needless second byte or a string length that runs past the end. An expectation that comes from the encoder also cannot catch the encoder's own mistakes. Payload therefore calls nothing from the serialiser, and wrap takes only the checksum from it, as it does now.

For the same reason I write the kind numbers as constants in the test instead of deriving them from Procedure::Alternative. The header documents them as 0 to 13 in the order of that variant, and saved programs depend on them. If someone reordered the variant, a derived number would move with it and the test would stay silent.

The rewritten cases have to keep their bytes. The count in the huge-count case is eight ff bytes and then 01, which is the varint of 2^57 - 1. The bytes ff ff 03 are the varint of 65535. In the date case, fe ff ff ff 0f is the varint of 0xFFFFFFFE. The integer that does not fit 64 bits stays as nine raw ff bytes and a 02, since no 64-bit varint call can produce it. What does change is the constant, which now really is 1. The four cases that use that number are refused over an entry point, a repeated index, an index in two bytes or an unknown rounding method, so its value does not matter to them.

In the blow-up test I keep the row bytes exactly as they are: 02 07 01 01 01 02 for each referring row. The builder replaces the local lambda and the temporary six-byte string. The first row still writes the 1000-character text in full, with its length as e8 07, and the other rows refer to it. The input stays at about 12 MB, at the cost of another copy or so of it in memory, which seems acceptable for a test.

With the builder in place, the layout itself can be pinned. I write one program by hand with a constant, an attribute, an empty matrix and an identity at index 300, and expect exactly the writer's bytes. Index 300 takes two bytes, ac 02, so the test also covers an index beyond one byte. The loaded program should then answer 123.45 from its entry, because the identity points at the constant.

A second test decodes the sample's log with for_each_logged_procedure and encodes every procedure again against a growing log. Each record must open with its index and its kind, and the records together must equal the original log. The header comment promises that each record encodes back to exactly its own bytes, so this should hold already. The whole file must also equal the entry point, the count and the records inside the hand-made header. The empty program, the names of a version 2 program and the header of a matrix row get the same kind of exact comparison.

The truncation test has a gap of its own. It cuts the finished file, so the header still declares the full length and the old checksum. A loader can refuse every one of those cuts without decoding a record. I therefore add cuts of the payload alone, each wrapped again with a correct length and checksum, so that only the decoder can notice the missing bytes.

Such a cut must always be refused. The complete payload loads, and it is consumed to its last byte, since surplus bytes are an error. Reading a proper prefix follows the same path until it runs out. I run this for the unnamed sample and for the one with a name, because only the second reaches the names section. I also assert that both load uncut, otherwise a mistake in the wrapping would make every refusal meaningless.

Two more hostile cases become cheap to state. Kind 14 is the first number past the table, a sharper boundary than 99. A procedure that refers to an index defined only by a later record must be refused as missing, because VM::add_procedure accepts only indexes that it already holds. I expect the same message fragments as in the neighbouring cases, with the numbers 14 and 2.

Little else has to move. The kind parameter of wrap becomes a BlobKind, so the matrix case names what it declares instead of passing 1. The file gains includes for the fixed-width integers and for string_view. The comments about explicit lengths go, because they would no longer be true, and number_model keeps its name and its results.

@@ -1,14 +1,17 @@
 // Serialised programs: round trips of every kind of procedure, the number
-// and date encodings, and the loader's refusals of damaged or hostile data.
+// and date encodings, the layout against programs written by hand, and the
+// loader's refusals of damaged or hostile data.
 #include "core/serialize.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -31,22 +34,72 @@
   return "";
 }
 
-// A program blob around a payload written by hand, with a valid checksum.
-std::string wrap(const std::string& payload, std::uint8_t version = kFormatVersion, std::uint8_t kind = 0) {
+// The kinds of procedure as the format numbers them. Written out and not derived from the variant,
+// so that reordering the variant, which would misread saved programs, shows up here.
+constexpr std::uint8_t kConstantKind = 0;
+constexpr std::uint8_t kAttributeKind = 2;
+constexpr std::uint8_t kRoundKind = 4;
+constexpr std::uint8_t kMatchBranchKind = 9;
+constexpr std::uint8_t kFormulaKind = 11;
+constexpr std::uint8_t kIdentityKind = 12;
+constexpr std::uint8_t kMatrixKind = 13;
+
+// Bytes put together by hand, field by field, in the terms of the layout in core/serialize.hpp.
+// Nothing here calls the encoder, so a mistake made there cannot hide in the expected bytes too.
+class Payload {
+ public:
+  Payload& byte(std::uint8_t b) {
+    out_.push_back(static_cast<char>(b));
+    return *this;
+  }
+  // Bytes that stand for themselves: finished records and damaged fields.
+  Payload& raw(std::string_view s) {
+    out_.append(s);
+    return *this;
+  }
+  // Seven bits a byte, lowest first, with the top bit set on every byte but the last.
+  Payload& varint(std::uint64_t v) {
+    for (; v >= 0x80; v >>= 7) byte(static_cast<std::uint8_t>((v & 0x7F) | 0x80));
+    return byte(static_cast<std::uint8_t>(v));
+  }
+  // The low n bytes of v, lowest first.
+  Payload& fixed(std::uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) byte(static_cast<std::uint8_t>(v >> (8 * i)));
+    return *this;
+  }
+  // A string at its first use: 0, its length, its bytes. A later use is varint(n), the n-th string.
+  Payload& text(std::string_view s) { return byte(0).varint(s.size()).raw(s); }
+  // What every record opens with; the fields of its kind follow.
+  Payload& record(ProcedureIndex index, std::uint8_t kind) { return varint(index).byte(kind); }
+
+  std::string str() const { return out_; }
+
+ private:
+  std::string out_;
+};
+
+// The start of a program's payload; its records follow.
+Payload program_of(ProcedureIndex entry, std::uint64_t count) {
+  Payload p;
+  p.varint(entry).varint(count);
+  return p;
+}
+
+// A blob around a payload written by hand, a program unless told otherwise, with a valid checksum.
+std::string wrap(const std::string& payload, std::uint8_t version = kFormatVersion,
+                 BlobKind kind = BlobKind::Program) {
   // The header is 18 bytes: four of magic, one of version, one of kind, eight of payload length
   // and four of checksum. With all of these consistent, a refusal has to come from the version,
-  // the kind or the payload itself.
-  std::string out = "VSKL";
-  out.push_back(static_cast<char>(version));
-  out.push_back(static_cast<char>(kind));
-  // Widened to 64 bits so that the shifts, which go up to 56, are defined. Length and checksum are
-  // both written lowest byte first.
-  const std::uint64_t n = payload.size();
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(n >> (8 * i)));
-  // The checksum covers the payload only, so version and kind can be varied without changing it.
-  const std::uint32_t crc = crc32c(bytes_of(payload));
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(crc >> (8 * i)));
-  return out + payload;
+  // the kind or the payload itself. The checksum covers the payload only, so version and kind can
+  // be varied without changing it.
+  return Payload()
+      .raw("VSKL")
+      .byte(version)
+      .byte(static_cast<std::uint8_t>(kind))
+      .fixed(payload.size(), 8)
+      .fixed(crc32c(bytes_of(payload)), 4)
+      .raw(payload)
+      .str();
 }
 
 TEST(SerializeTest, EveryKindRoundTrips) {
@@ -100,18 +153,21 @@
   EXPECT_NE(error_of(wrap(payload, kNamesFormatVersion)), "");
   // A single zero byte stands where the names belong. A program without names has to be written as
   // version 1, so this second spelling of it is refused.
-  EXPECT_EQ(error_of(wrap(payload + std::string("\x00", 1), kNamesFormatVersion)),
+  EXPECT_EQ(error_of(wrap(Payload().raw(payload).varint(0).str(), kNamesFormatVersion)),
             "its names are not in the form this version of vaskel writes");
   // wrap() marks this as version 1, which ends at the last procedure, so the same place in the
-  // payload now holds surplus bytes. The explicit length is needed to keep the zero byte in the
-  // string.
-  EXPECT_EQ(error_of(wrap(payload + std::string("\x01\x00", 2))), "it has bytes after its last procedure");
+  // payload now holds surplus bytes.
+  EXPECT_EQ(error_of(wrap(Payload().raw(payload).byte(1).byte(0).str())), "it has bytes after its last procedure");
+  // The names as the layout has them: how many, then the index and the name of each.
+  EXPECT_EQ(wrap(Payload().raw(payload).varint(1).varint(p.entry).text("the entry").str(), kNamesFormatVersion),
+            bytes);
 }
 
 TEST(SerializeTest, EmptyProgram) {
   const std::string bytes = program_to_bytes(ProgramLog{}, 0);
   // The payload is the entry index and then the count of procedures, both 0 and one byte each.
   EXPECT_EQ(bytes.size(), kHeaderSize + 2);
+  EXPECT_EQ(bytes, wrap(program_of(0, 0).str()));
   auto loaded = program_from_bytes(bytes_of(bytes));
   ASSERT_TRUE(std::holds_alternative<LoadedProgram>(loaded));
   EXPECT_EQ(std::get<LoadedProgram>(loaded).vm.size(), 0u);
@@ -184,12 +240,6 @@
 // The form of a number, written the plain way: the first s in 0..2 for which
 // nearbyint(x * 10^s) / 10^s gives back x bit for bit, else the raw bits.
 std::string number_model(double x) {
-  std::string out;
-  // Seven bits a byte, lowest first, with the top bit set on every byte but the last.
-  const auto varint = [&out](std::uint64_t v) {
-    for (; v >= 0x80; v >>= 7) out += static_cast<char>((v & 0x7F) | 0x80);
-    out += static_cast<char>(v);
-  };
   const double scales[] = {1.0, 10.0, 100.0};
   // Trying the smallest scale first gives each number a single form: 5.0 is written as 5 units,
   // never as 50 tenths.
@@ -203,14 +253,12 @@
     if (std::bit_cast<std::uint64_t>(static_cast<double>(k) / scales[s]) == std::bit_cast<std::uint64_t>(x)) {
       // Folds the sign into the lowest bit, so that small negatives stay short: 0, -1, 1, -2
       // become 0, 1, 2, 3. As |k| is at most 2^53, the shifts cannot overflow.
-      varint(((static_cast<std::uint64_t>(k) << 1) ^ static_cast<std::uint64_t>(k >> 63)) << 2 | (s + 1));
-      return out;
+      return Payload()
+          .varint(((static_cast<std::uint64_t>(k) << 1) ^ static_cast<std::uint64_t>(k >> 63)) << 2 | (s + 1))
+          .str();
     }
   }
-  out += '\0';
-  const auto bits = std::bit_cast<std::uint64_t>(x);
-  for (int i = 0; i < 8; ++i) out += static_cast<char>(bits >> (8 * i));
-  return out;
+  return Payload().byte(0).fixed(std::bit_cast<std::uint64_t>(x), 8).str();
 }
 
 TEST(SerializeTest, NumbersTakeTheFormOfThePlainModel) {
@@ -247,6 +295,54 @@
   }
 }
 
+// A round trip cannot see a change made to the writer and the loader alike.
+// A program written by hand from the layout can.
+TEST(SerializeTest, ProgramWrittenByHandIsTheWriters) {
+  ProgramLog log;
+  const auto add = [&log](ProcedureIndex index, const SerialProcedure& p) {
+    append_record(log, encode_procedure(log, index, p));
+  };
+  add(1, SerialProcedure::ReturnConstant(123.45));
+  add(2, SerialProcedure::GetAttribute("nights"));
+  add(3, SerialProcedure::Matrix(MatrixTable<Types>()));
+  // An index above 127, so that both the entry point and a record's index take two bytes.
+  add(300, SerialProcedure::Identity(1));
+
+  Payload by_hand = program_of(300, 4);
+  by_hand.record(1, kConstantKind).raw(number_model(123.45));
+  by_hand.record(2, kAttributeKind).text("nights");
+  by_hand.record(3, kMatrixKind).varint(0);  // no rows
+  by_hand.record(300, kIdentityKind).varint(1);
+  const std::string bytes = wrap(by_hand.str());
+  EXPECT_EQ(program_to_bytes(log, 300), bytes);
+
+  auto loaded = program_from_bytes(bytes_of(bytes));
+  ASSERT_TRUE(std::holds_alternative<LoadedProgram>(loaded)) << std::get<std::string>(loaded);
+  const LoadedProgram& q = std::get<LoadedProgram>(loaded);
+  EXPECT_EQ(q.entry, 300u);
+  EXPECT_EQ(q.vm.size(), 4u);
+  const ProcessResult r = q.vm.execute(SimpleDemand{}, q.entry);
+  ASSERT_TRUE(r.is_value());
+  EXPECT_EQ(r.number(), 123.45);
+}
+
+// The sample's records one by one, decoded and encoded again, and the file
+// around them put together by hand.
+TEST(SerializeTest, EveryRecordOpensWithItsIndexAndKind) {
+  const testing::BuiltProgram p = sample_program();
+  ProgramLog again;
+  for_each_logged_procedure(p.log, [&again](ProcedureIndex index, const SerialProcedure& procedure) {
+    EncodedRecord record = encode_procedure(again, index, procedure);
+    const std::string opening = Payload().record(index, static_cast<std::uint8_t>(procedure.kind())).str();
+    ASSERT_GE(record.bytes.size(), opening.size()) << index;
+    EXPECT_EQ(std::string(record.bytes.data(), opening.size()), opening) << index;
+    append_record(again, std::move(record));
+  });
+  EXPECT_EQ(again.count, p.log.count);
+  EXPECT_EQ(again.records, p.log.records);
+  EXPECT_EQ(program_to_bytes(p.log, p.entry), wrap(program_of(p.entry, p.log.count).raw(p.log.records).str()));
+}
+
 TEST(SerializeTest, EveryTruncationAndBitFlipIsRefused) {
   const testing::BuiltProgram p = sample_program();
   const std::string bytes = program_to_bytes(p.log, p.entry);
@@ -268,46 +364,79 @@
   EXPECT_NE(error_of(bytes + "x"), "");
 }
 
+// Cuts that the header agrees with: length and checksum are right for what is
+// left of the payload, so only decoding it can show that something is missing.
+TEST(SerializeTest, PayloadsCutShortAreRefused) {
+  testing::BuiltProgram p = sample_program();
+  ASSERT_TRUE(p.vm.name_procedure(p.entry, "the entry"));
+  const std::string plain = program_to_bytes(p.log, p.entry).substr(kHeaderSize);
+  const std::string named = program_to_bytes(p.log, p.entry, p.vm.procedure_names()).substr(kHeaderSize);
+  // Whole, both load, so the refusals below are due to the cuts and not to the wrapping.
+  ASSERT_EQ(error_of(wrap(plain)), "");
+  ASSERT_EQ(error_of(wrap(named, kNamesFormatVersion)), "");
+  for (std::size_t n = 0; n < plain.size(); ++n) EXPECT_NE(error_of(wrap(plain.substr(0, n))), "") << n;
+  for (std::size_t n = 0; n < named.size(); ++n)
+    EXPECT_NE(error_of(wrap(named.substr(0, n), kNamesFormatVersion)), "") << n;
+}
+
 TEST(SerializeTest, HostilePayloadsAreRefusedWithAReason) {
   // Entry 0, then a nine-byte count of 2^57 - 1. It fits 64 bits, so it has to be refused for
   // exceeding the data and not as a malformed integer.
-  const std::string huge_count("\x00\xff\xff\xff\xff\xff\xff\xff\xff\x01", 10);
+  const std::string huge_count = program_of(0, (std::uint64_t{1} << 57) - 1).str();
   struct Case {
     const char* name;
     std::string data;
     const char* expected;
   };
+  const std::string one = number_model(1.0);
   // A constant procedure at index 1, as a record.
-  const std::string constant = std::string("\x01\x00\x06", 3);  // index 1, kind 0, number 1
-  // Each payload starts with the entry index and the count, and each record with its index and
-  // kind. For example, 02 01 02 0c 05 is entry 2, one record, index 2, kind 12, sub-procedure 5,
-  // which does not exist. Literals with zero bytes need their explicit length, or they would be
-  // cut at the first one; a new case must count its bytes.
+  const std::string constant = Payload().record(1, kConstantKind).raw(one).str();
+  // Each payload is sound up to the fault that its case is named after, so that the refusal can
+  // only be due to that fault.
   const Case cases[] = {
       {"empty", "", "does not start as serialised vaskel data"},
       {"wrong magic", "XSKL" + std::string(20, '\0'), "does not start as serialised vaskel data"},
       {"header cut", "VSKL\x01", "truncated"},
-      {"newer version", wrap(std::string("\x00\x00", 2), 9), "format version 9, newer than"},
-      {"version 0", wrap(std::string("\x00\x00", 2), 0), "unknown format version 0"},
-      {"a matrix, not a program", wrap(std::string("\x00", 1), kFormatVersion, 1), "holds a matrix, not a program"},
+      {"newer version", wrap(program_of(0, 0).str(), 9), "format version 9, newer than"},
+      {"version 0", wrap(program_of(0, 0).str(), 0), "unknown format version 0"},
+      {"a matrix, not a program", wrap(Payload().varint(0).str(), kFormatVersion, BlobKind::Matrix),
+       "holds a matrix, not a program"},
       {"huge count", wrap(huge_count), "count of procedures exceeds"},
-      {"integer beyond 64 bits", wrap(std::string("\x00", 1) + std::string(9, '\xff') + "\x02"), "does not fit 64 bits"},
-      {"count beyond the data", wrap(std::string("\x00\xff\xff\x03", 4)), "count of procedures exceeds"},
-      {"unknown kind", wrap(std::string("\x01\x01\x01\x63", 4)), "unknown kind 99"},
-      {"entry point not last", wrap(std::string("\x02\x01", 2) + constant), "entry point 2 is not"},
-      {"missing sub-procedure", wrap(std::string("\x02\x01\x02\x0c\x05", 5)), "missing procedure index 5"},
-      {"index used twice", wrap(std::string("\x01\x02", 2) + constant + constant), "index 1 is used twice"},
-      {"non-minimal varint", wrap(std::string("\x01\x01\x81\x00\x00\x06", 6)), "not in the form"},
-      {"raw number that has a short form", wrap(std::string("\x01\x01\x01\x00\x00", 5) + std::string("\0\0\0\0\0\0\xf0\x3f", 8)),
+      // Nine bytes carry 63 bits, so the tenth has room for one more, and 2 needs two.
+      {"integer beyond 64 bits", wrap(Payload().varint(0).raw(std::string(9, '\xff')).byte(2).str()),
+       "does not fit 64 bits"},
+      {"count beyond the data", wrap(program_of(0, 65535).str()), "count of procedures exceeds"},
+      {"unknown kind", wrap(program_of(1, 1).record(1, 99).str()), "unknown kind 99"},
+      {"first kind past the last", wrap(program_of(1, 1).record(1, 14).str()), "unknown kind 14"},
+      {"entry point not last", wrap(program_of(2, 1).raw(constant).str()), "entry point 2 is not"},
+      {"missing sub-procedure", wrap(program_of(2, 1).record(2, kIdentityKind).varint(5).str()),
+       "missing procedure index 5"},
+      // Index 2 does exist, but only after the record that names it.
+      {"sub-procedure defined later",
+       wrap(program_of(2, 2).record(1, kIdentityKind).varint(2).record(2, kConstantKind).raw(one).str()),
+       "missing procedure index 2"},
+      {"index used twice", wrap(program_of(1, 2).raw(constant).raw(constant).str()), "index 1 is used twice"},
+      // Index 1 in two bytes, where one is enough.
+      {"non-minimal varint", wrap(program_of(1, 1).byte(0x81).byte(0).byte(kConstantKind).raw(one).str()),
        "not in the form"},
-      {"string past the end", wrap(std::string("\x01\x01\x01\x02\x00\x7f", 6)), "runs past the end"},
-      {"string reference to nothing", wrap(std::string("\x01\x01\x01\x02\x01", 5)), "refers to no earlier string"},
-      {"not UTF-8", wrap(std::string("\x01\x01\x01\x02\x00\x02\xed\xa0", 8)), "not UTF-8"},
-      {"formula that does not parse", wrap(std::string("\x01\x01\x01\x0b\x00\x01+\x00", 8)), "does not parse"},
-      {"rounding method 3", wrap(std::string("\x02\x02", 2) + constant + std::string("\x02\x04\x02\x03\x01", 5)),
-       "unknown method"},
-      {"date out of range", wrap(std::string("\x01\x01\x01\x09\x01\x00\x01\xfe\xff\xff\xff\x0f\x01", 13)), "out of range"},
-      {"bytes after the end", wrap(std::string("\x00\x00\x00", 3)), "bytes after its last procedure"},
+      {"raw number that has a short form",
+       wrap(program_of(1, 1).record(1, kConstantKind).byte(0).fixed(std::bit_cast<std::uint64_t>(1.0), 8).str()),
+       "not in the form"},
+      // A new string of 127 bytes, none of which follow.
+      {"string past the end", wrap(program_of(1, 1).record(1, kAttributeKind).byte(0).varint(127).str()),
+       "runs past the end"},
+      {"string reference to nothing", wrap(program_of(1, 1).record(1, kAttributeKind).varint(1).str()),
+       "refers to no earlier string"},
+      {"not UTF-8", wrap(program_of(1, 1).record(1, kAttributeKind).text("\xed\xa0").str()), "not UTF-8"},
+      {"formula that does not parse", wrap(program_of(1, 1).record(1, kFormulaKind).text("+").varint(0).str()),
+       "does not parse"},
+      // Two digits, method 3, sub-procedure 1.
+      {"rounding method 3",
+       wrap(program_of(2, 2).raw(constant).record(2, kRoundKind).byte(2).byte(3).varint(1).str()), "unknown method"},
+      {"date out of range",
+       wrap(program_of(1, 1).record(1, kMatchBranchKind).varint(1).byte(0).byte(1).varint(0xFFFFFFFE).byte(1).str()),
+       "out of range"},
+      {"bytes after the end", wrap(program_of(0, 0).byte(0).str()), "bytes after its last procedure"},
   };
   for (const Case& c : cases) {
     // Looks for a fragment of the message, so that a case refused for some other reason fails. A
@@ -321,28 +450,19 @@
 // before it has materialised much more than the bound.
 TEST(SerializeTest, ReferencesCannotBlowUp) {
   const std::string text(1000, 'a');
-  std::string record = std::string("\x01\x0d", 2);  // index 1, a matrix
   // The rows are really present in the record, so the count is honest and the refusal has to come
   // from the size of what the references expand to.
   const std::uint64_t rows = 2'000'000;
-  auto varint = [](std::string& out, std::uint64_t v) {
-    while (v >= 0x80) {
-      out.push_back(static_cast<char>((v & 0x7F) | 0x80));
-      v >>= 7;
-    }
-    out.push_back(static_cast<char>(v));
-  };
-  varint(record, rows);
+  Payload payload = program_of(1, 1);
+  payload.record(1, kMatrixKind).varint(rows);
   // Row 1 defines the string (attribute condition on it), the others refer to it.
-  record += std::string("\x02\x07\x00", 3);
-  // A length of 1000 takes two bytes, e8 07.
-  varint(record, text.size());
-  record += text + std::string("\x01\x01\x02", 3);  // value: a Str referring to entry 1; result 0
+  payload.byte(2).byte(7).text(text);
+  payload.byte(1).varint(1).byte(2);  // value: a Str referring to entry 1; result 0
   // Six bytes a row, with 01 in place of the 00 that introduced the text. The attribute name and
   // the value both refer to the 1000-character string, so about 12 MB of input would expand to
   // some 4 GB.
-  for (std::uint64_t i = 1; i < rows; ++i) record += std::string("\x02\x07\x01\x01\x01\x02", 6);
-  const std::string error = error_of(wrap(std::string("\x01\x01", 2) + record));
+  for (std::uint64_t i = 1; i < rows; ++i) payload.byte(2).byte(7).varint(1).byte(1).varint(1).byte(2);
+  const std::string error = error_of(wrap(payload.str()));
   EXPECT_NE(error.find("times its size in memory"), std::string::npos) << error;
 }
 
@@ -422,6 +542,8 @@
   parts.variables.emplace_back("base", 92.0);
   parts.defaults.emplace_back("tax", 2.35);
   const std::string bytes = matrix_row_to_bytes(parts);
+  // The same header as a program's, except for the kind of data that it declares.
+  EXPECT_EQ(bytes, wrap(bytes.substr(kHeaderSize), kFormatVersion, BlobKind::MatrixRow));
   auto back = matrix_row_from_bytes(bytes_of(bytes));
   ASSERT_TRUE(std::holds_alternative<RowParts>(back)) << std::get<std::string>(back);
   // The conditions are compared through the rewritten bytes, while variables and defaults are also
